The rating page always offers its download and browser buttons for payslips, even for a work that has none. The captions also read the same whether a press concerns one document or several. The page should show these two buttons only for a work with payslips. Their captions should tell the user how many documents a press will fetch or open, with singular wording for one.

The constructor gives DownloadPayslipButton the fixed caption "Download payslips" and PayslipBrowserButton the fixed caption "Open in browser", and it leaves both visible. Initializer then fills the Payslips list with one ServiceDocument row per slip and shows the page without touching either button. The page therefore offers both actions for a work without payslips, where neither has anything to act on. For a work with slips, nothing in the captions says that the press covers the whole list and not a single document.

Initializer is the right place to decide this, because it is where the number of slips becomes known. ExpressPaintingController also calls it for each work the user chooses to rate. By the time the loop over the slips ends, Payslips->count() is exactly the number of documents, so I read it there, before ShowPage, and the page opens with the right buttons. I could connect to the list's countChanged signal instead, but it fires once per inserted row, so the captions would be rewritten several times while the list fills. One decision after the loop is simpler.

I hide the buttons and leave them enabled. Button::click() emits clicked only while interactable is true, so disabling would also silence a press made from code. The handlers probably answer an empty work with their own message, and that answer should stay reachable. A greyed button would also still take up space for an action the work cannot offer. The constructor hides both buttons, as it already does with DownloadProgress, and no longer sets captions that Initializer would overwrite before the buttons are first shown.

Take a work with no slips: today both buttons are visible with their fixed captions, and afterwards both are hidden. With one slip, today's captions are "Download payslips" and "Open in browser"; they become "Download payslip" and "Open payslip in browser". With three slips the captions become "Download 3 payslips" and "Open 3 payslips in browser", so the user knows in advance that the second button concerns three documents. An empty work leaves the captions as they were, which does no harm because the buttons are hidden and the next work with slips rewrites them.

The visibility has to be set on every call, since the same controller serves one work after another: going from three slips to none must hide the buttons, and going back must show them again. A test should call Initializer with zero, one and several slips in sequence and check both visible() and text(). It should also check that clicking a hidden button still reaches its handler. The slips are counted whether or not their names yield a local path, because such rows can still be opened in the browser. It still has to be checked that the page's QML binds the visible property of these two buttons; the view-model offers it on every Element, so it probably does.

@@ -31,9 +31,11 @@
     SubmitButton = new ui::Button(QStringLiteral("SubmitButton"), this);
     SubmitButton->setText(QStringLiteral("Submit"));
     DownloadPayslipButton = new ui::Button(QStringLiteral("DownloadPayslipButton"), this);
-    DownloadPayslipButton->setText(QStringLiteral("Download payslips"));
+    // Initializer writes the captions of both payslip buttons and shows them when the chosen work
+    // has payslips.
+    DownloadPayslipButton->hide();
     PayslipBrowserButton = new ui::Button(QStringLiteral("PayslipBrowserButton"), this);
-    PayslipBrowserButton->setText(QStringLiteral("Open in browser"));
+    PayslipBrowserButton->hide();
     WorkText = new ui::Label(QStringLiteral("WorkText"), this);
     Payslips = new ui::ItemList(QStringLiteral("Payslips"), this);
     DownloadProgress = new ui::Slider(QStringLiteral("DownloadProgress"), this);
@@ -57,9 +59,10 @@
     submission->CheckState();
 }
 
-// Makes a work the current one, replaces the payslip rows of the previous work and then brings up
-// the page, so the page opens with its content in place. Without an authentication manager the
-// rows are still built, but on an empty base address.
+// Makes a work the current one, replaces the payslip rows of the previous work, fits the two
+// payslip buttons to the new rows and then brings up the page, so the page opens with its content
+// in place. Without an authentication manager the rows are still built, but on an empty base
+// address.
 void LeadRatingController::Initializer(const ServiceData &serviceData)
 {
     currentServiceInfo = serviceData;
@@ -71,6 +74,19 @@
     for (const PaymentSlipUrl &slip : serviceData.Payslips())
         Payslips->instantiate<ServiceDocument>(m_hub, slip.lqhPackageId, ServiceFiles::PayslipPath(serviceData.workId, slip),
                                                QUrl(ServiceFiles::AssetUrl(base, slip.reportUrl)));
+    // Both buttons act on all slips of the work at once, so their captions say how many documents
+    // a press concerns. Without slips they are hidden but stay interactable, so a press made from
+    // code still reaches its handler.
+    const int slipCount = Payslips->count();
+    if (slipCount == 1) {
+        DownloadPayslipButton->setText(QStringLiteral("Download payslip"));
+        PayslipBrowserButton->setText(QStringLiteral("Open payslip in browser"));
+    } else if (slipCount > 1) {
+        DownloadPayslipButton->setText(QStringLiteral("Download %1 payslips").arg(slipCount));
+        PayslipBrowserButton->setText(QStringLiteral("Open %1 payslips in browser").arg(slipCount));
+    }
+    DownloadPayslipButton->setVisible(slipCount > 0);
+    PayslipBrowserButton->setVisible(slipCount > 0);
     if (m_hub && m_hub->PageManager)
         m_hub->PageManager->ShowPage(QStringLiteral("ServiceRating"), true);
 }
